The layout tests for draw order look at a single moment. The fly-in test compares the tiles with the top bar when the first layer appears, so a later layer flying in over the bar goes unnoticed. The cat level test looks only once loading is over, and it also passes if the frame draws nothing. Both tests should hold the order from their starting point until the level is loaded, and fail if either side never appears by then. At the end of the fly-in, every tile should be in sight.

The fly-in test stops stepping as soon as one tile is active in the hierarchy, asserts that the state is still `GameState::loading`, and then walks the draw order once. `ForEachInDrawOrder` skips inactive subtrees by default, so that walk sees only what is already active. Level 3 has several layers and the stop message speaks of the first one, so the later layers are probably still inactive at that point. The test's claim about every tile is therefore checked for only part of them.

Suppose the first layer's tiles take places 5 to 10 and the top bar starts at place 20. The present walk gives `lastTile` 10 and `firstOfTopBar` 20, and the test passes. If a later layer were then attached after the bar, with its last tile at place 45, nothing would look again. When the order is checked in each frame, the same scene gives 45 against 20 as soon as that layer becomes active, and the test fails.

The cat level test has the opposite timing problem, because it uses `LoadAndWait(13)` and looks only at the settled scene. It also has a hole in its comparison. `lastOfFrames` starts at -1 and only `firstTile` is asserted to be non-negative. If the frame object were active but nothing under it carried an `Image` or a `Text`, the final check would compare -1 with, say, 40 and pass, although the test would have proved nothing about the frame.

Both tests ask the same question: is everything in one group drawn before everything in another? I therefore put the walk into one helper that takes two predicates and follows the level until it is loaded. Wrapping each existing walk in its own stepping loop would duplicate the index bookkeeping and the stopping rule. Passing `activeOnly` as false for a single walk would reach inactive layers, but it would judge objects that are not drawn at that moment, and it would miss a change of order during the flight.

The helper checks once before stepping and then uses `StepUntil`, the same stepping function the fly-in test already relies on. The first call matters because it keeps the present check at the exact moment the first layer appears, whether or not `StepUntil` tests its condition before its first step. I give it 30 seconds of scene time instead of the default 10, which leaves room for a level with more layers while still bounding a level that never finishes.

The loop ends at `GameState::loaded`, which means that the level is built and waits for the first move. It also ends at the first broken order. The `ordered` flag stays false once it has become false, so the two recorded places remain those of the failing frame. The message gives both places and the world time, because a bare pair of indices would not say when in the flight the order broke.

A group may be missing in an early frame. On the cat level the tiles may not be active right after `Load`, so the helper accepts a frame in which the upper group has no object. An absent lower group is harmless too, since -1 is below any place. After loading, though, both groups must have been found. With a frame that draws nothing, `lastBelow` is -1 and the assertion that it is at least 0 now fails, where the present test passes.

That tolerance would slightly weaken the fly-in test, which today demands that the top bar is found when the first layer appears. I keep that demand by asserting that the bar is active in the hierarchy before the flight is followed. The tile side needs no such line, because the preceding `StepUntil` already succeeds only when an active tile exists. After the flight I also require every tile from `Tiles()` to be active, which confirms that the last walk covered the complete level and not just some layers.

The cat test has to call `Load` instead of `LoadAndWait`, since otherwise loading is finished before the helper begins. `Load` returns with the level built, so looking up `Canvas/CatFrames` right after it should be safe. The assertion on `CatFrame2` moves behind the helper and so still applies to the loaded level. The old tile condition also asked for `activeInHierarchy`, but the walk visits active subtrees only, so a plain check for `TileClick` picks the same objects.

Two expectations rest on the scene itself and still have to be checked by running the tests: that level 13's frame draws through an `Image` or a `Text`, and that no tile stays hidden once the state is `loaded`. Both are probably true, since the frame is described as shown and a hidden tile would make the level unplayable. The cost is one walk over the active objects per frame of loading, which is small for a headless test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   return false;
 }
 
+bool IsTile(const GameObject& o) { return o.GetComponent<TileClick>() != nullptr; }
+
+using Pick = std::function<bool(const GameObject&)>;
+
+// Checks, now and in every frame until the layers have flown in, that all
+// `below` picks is drawn before all `above` picks. Either may be missing at
+// first, but not once the level is loaded.
+void ExpectDrawnBeneathWhileLoading(LevelScene& scene, const Pick& below, const Pick& above) {
+  int lastBelow = -1;
+  int firstAbove = -1;
+  const auto inOrder = [&] {
+    lastBelow = firstAbove = -1;
+    int index = 0;
+    scene.world.ForEachInDrawOrder([&](const GameObject& o) {
+      if (below(o)) lastBelow = index;
+      if (firstAbove < 0 && above(o)) firstAbove = index;
+      ++index;
+    });
+    return firstAbove < 0 || lastBelow < firstAbove;
+  };
+  bool ordered = inOrder();
+  const auto done = [&] {
+    ordered = ordered && inOrder();
+    return !ordered || scene.game().gameState == GameState::loaded;
+  };
+  const bool loaded = ordered && scene.StepUntil(done, 30);
+  ASSERT_TRUE(ordered) << "place " << lastBelow << " is not beneath place " << firstAbove << " at "
+                       << scene.world.time() << " s";
+  ASSERT_TRUE(loaded) << "the layers have flown in";
+  ASSERT_GE(lastBelow, 0) << "nothing to lie beneath";
+  ASSERT_GE(firstAbove, 0) << "nothing to lie above";
+}
+
 TEST(LevelSceneLayout, TheDebugPanelCoversNothingAPlayerNeeds) {
   LevelScene scene;
   scene.world.Emplace<RunOptions>(RunOptions{true});
@@ -67,7 +101,7 @@
 }
 
 // The layers fly in from above the screen, across the top bar: the bar is
-// drawn after every tile, so they pass behind it.
+// drawn after every tile, so they pass behind it, the last layer as the first.
 TEST(LevelSceneLayout, TilesFlyInBehindTheTopBar) {
   LevelScene scene;
   scene.Load(kLevel);
@@ -79,36 +113,22 @@
   })) << "the first layer is placed";
   ASSERT_EQ(scene.game().gameState, GameState::loading);
   const GameObject& top = *scene.world.Find("Canvas/TopBar");
-  int firstOfTopBar = -1;
-  int lastTile = -1;
-  int index = 0;
-  scene.world.ForEachInDrawOrder([&](GameObject& o) {
-    if (firstOfTopBar < 0 && Within(o, top)) firstOfTopBar = index;
-    if (o.GetComponent<TileClick>()) lastTile = index;
-    ++index;
-  });
-  ASSERT_GE(lastTile, 0) << "the level has tiles";
-  ASSERT_GE(firstOfTopBar, 0);
-  EXPECT_LT(lastTile, firstOfTopBar);
+  ASSERT_TRUE(top.activeInHierarchy());
+  ExpectDrawnBeneathWhileLoading(scene, IsTile, [&](const GameObject& o) { return Within(o, top); });
+  for (TileClick* tile : scene.Tiles()) {
+    EXPECT_TRUE(tile->gameObject().activeInHierarchy()) << tile->gameObject().Path() << " never came";
+  }
 }
 
 // On a cat level the photo frame is shown from the start: it lies beneath
 // every tile, which stays in sight on it.
 TEST(LevelSceneLayout, TheCatFrameLiesBeneathTheTiles) {
   LevelScene scene;
-  scene.LoadAndWait(13);
+  scene.Load(13);
   const GameObject& frames = *scene.world.Find("Canvas/CatFrames");
+  ExpectDrawnBeneathWhileLoading(
+      scene, [&](const GameObject& o) { return Within(o, frames) && Draws(o); }, IsTile);
   ASSERT_TRUE(scene.world.Find("Canvas/CatFrames/CatFrame2")->activeInHierarchy()) << "level 13's frame";
-  int lastOfFrames = -1;
-  int firstTile = -1;
-  int index = 0;
-  scene.world.ForEachInDrawOrder([&](GameObject& o) {
-    if (Within(o, frames) && Draws(o)) lastOfFrames = index;
-    if (firstTile < 0 && o.GetComponent<TileClick>() && o.activeInHierarchy()) firstTile = index;
-    ++index;
-  });
-  ASSERT_GE(firstTile, 0) << "the level has tiles";
-  EXPECT_LT(lastOfFrames, firstTile);
 }
 
 }  // namespace
